The tests for the hidden people list and the topic chips miss several edge cases. No hidden-people row carries a channel, so nothing shows that one person's rows on different channels become one entry. Null names, interleaved people, names that differ only in case, the place of "Unknown" in the order and an empty input are also untested. For the chips, changing the topics is checked only by visibility, so stale chips would go unnoticed, and changes made before the page is shown are not covered. Please cover these cases without loosening any existing check.

The helper `row` builds a `Relationship` from an id, an optional name and the hidden flag, and it never sets `channel`. Two rows for the same person therefore differ at most in name and in the flag. That matters because a relationship is one person on one channel, and `Relationship::id()` joins `peer_id` and `channel` with a "|". With the channel always empty, `peer_id` and `id()` identify exactly the same groups in every row the helper can make.

The contract of `HiddenPerson::list` is that rows of one person on several channels fold into one entry. The present cases cannot tell a correct fold from one that groups by `id()`. The rows of "first non-empty name wins" all have the id "a|", so both ways of grouping give one person called "Ann". The mistake is an easy one to make, since the relationship offers `id()` as its own identity, and on a real page it would list the same person twice.

To close that gap, `row` gets a fourth parameter for the channel, empty by default. The existing calls keep their meaning, and only the cases that need a channel mention it. I could set `channel` on rows built inside a separate test, but the table is the form this test already uses for rows and expected people, and a trailing default parameter keeps the new cases as short as the old ones.

Take a nameless hidden row for "a" on "mail" and a hidden row for "a" named "Ann" on "chat". Grouped by `peer_id`, they give the single person "Ann". Grouped by `id()`, they give "Unknown" and "Ann", both with the id "a", and the comparison fails. With today's helper the same two rows both have an empty channel, so either grouping passes. A companion case hides the person on one channel only and gives the visible row the name "Zed", so the expected "Ann" also shows that the visible row contributes nothing, even when it comes first.

The name rule has smaller gaps next to it. The present "no name" case uses an absent name on a single row, and the case above it starts from an empty text. Nothing covers a person whose hidden rows all have a present but empty name, one of them a null `QString`. Such a name is engaged as an optional and still empty, so the expected result is "Unknown". I also want rows of two people interleaved, because a fold that only joins neighbouring rows would pass everything that keeps one person's rows together. In that case "b" comes first with "Cy" and later has "Al", while "a" gets "Bo" only on its second row, so the right answer is "Bo" and then "Cy".

Ordering needs two more cases. "ann" and "Bob" show that case does not decide between different names, but not that names equal except for case fall through to the id. With "ann" on "b" and "Ann" on "a", the entry for "a" has to come first. The other case concerns the fallback name. The three nameless people "p-1", "p-2" and "p-10" all share it, so they show only the tie-break. With "Ann", a nameless person and "Zed" together, "Unknown" belongs between the two, because the list is ordered by the name it shows. An input with no rows at all completes the table beside "nothing hidden".

The chip table covers absent topics, an empty list, only empty texts, and an empty text between two real ones. I add a null text before a real one, empty texts at both ends, and the same topic given twice. The last one follows from the contract that each topic that is not empty gets its own chip, in order. It would catch a well-meant removal of duplicates, which the contract does not allow. A topic made only of spaces stays out, because the contract speaks only of empty topics, and I do not want to settle that question in a test.

`TopicChips::kept` is the public statement of which topics survive, and the table already holds the expected answer for each input. Comparing it with `c.chips` in the same loop ties the filter to the chips that appear. The loop also collects the chip texts by hand. I need the same texts after later topic changes, so a small helper next to `row` reads them, and the loop calls it instead of keeping its own copy.

The larger weakness on the chip side is at the end of the existing test. After `setTopics(QStringList{""})` it checks only that the row is not visible, and after `setTopics(QStringList{"c"})` only that it is visible. Suppose the row appended new chips without dropping the old ones. It would then hold "a", "b" and "c", and it would still be visible, so the present check passes. Comparing the texts with the single topic "c" fails on that result, and requiring an empty chip list while the row is hidden catches the same fault one step earlier.

Those steps also run only on a page that is already shown, from a row that began with topics. A separate test starts with no topics, sets two before the page is shown, and expects the row to stay invisible until `page.show()` and to appear then with both texts. It goes on to a shorter list, to absent topics and back to a list with one empty text, checking visibility and texts each time. A second page covers the reverse order: a row built with a topic loses it before the page is shown and must stay hidden afterwards.

I deliberately measure no positions after a topic change. Qt shows widgets that a layout adds to a visible parent through a queued call, so the geometry of replacement chips is probably not settled right after `setTopics`. Checking it would need event processing and could make the test fragile. In the new test the row is declared after its page, because objects on the stack have to be destroyed before their parent.

Each new expectation rests on the declared behaviour of `HiddenPerson::list`, `TopicChips::kept` and `setTopics`, so no program code should need to change. What still has to be confirmed by running the tests is that the collation in use treats "ann" and "Ann" as equal under the fixed English locale. The comment above the hidden-people test should also say that the channel plays no part in the merge and that "Unknown" is ordered like any other name, since the table now depends on both.

@@ -19,19 +19,30 @@
 namespace {
 
 // Rows are visible or hidden per relationship, so several rows may share one id; `hidden` defaults
-// to true because most cases are about hidden rows.
-Relationship row(const QString& id, std::optional<QString> name, bool hidden = true)
+// to true because most cases are about hidden rows. `channel` is given only where the rows of one
+// person must differ in Relationship::id().
+Relationship row(const QString& id, std::optional<QString> name, bool hidden = true, const QString& channel = {})
 {
     Relationship r;
     r.peer_id = id;
     r.display_name = std::move(name);
+    r.channel = channel;
     r.user_hidden = hidden;
     return r;
 }
 
-// Rows with the same id merge into one entry, and a name on a row that is not hidden does not
-// count: "Zed" is ignored and the person becomes "Unknown". Ids break ties as text, not as
-// numbers, so p-10 comes before p-2.
+// The texts of the row's chips, in order.
+QStringList textsOf(const TopicChips& chips)
+{
+    QStringList texts;
+    for (Chip* chip : chips.chips())
+        texts.append(chip->text());
+    return texts;
+}
+
+// Rows with the same id merge into one entry whatever their channels, and a name on a row that is
+// not hidden does not count: "Zed" is ignored and the person becomes "Unknown". "Unknown" is
+// ordered like any other name. Ids break ties as text, not as numbers, so p-10 comes before p-2.
 TEST(HiddenPerson, OneEntryPerHiddenPersonByFirstNameThenId)
 {
     // A fixed locale keeps the name order independent of the machine's settings.
@@ -45,6 +56,16 @@
          {row("a", QString("")), row("a", QString("Ann")), row("a", QString("Annie"))},
          {{"a", "Ann"}}},
         {"no name", {row("a", std::nullopt)}, {{"a", "Unknown"}}},
+        {"only empty names", {row("a", QString("")), row("a", QString())}, {{"a", "Unknown"}}},
+        {"one person on two channels",
+         {row("a", std::nullopt, true, "mail"), row("a", QString("Ann"), true, "chat")},
+         {{"a", "Ann"}}},
+        {"hidden on one channel only",
+         {row("a", QString("Zed"), false, "mail"), row("a", QString("Ann"), true, "chat")},
+         {{"a", "Ann"}}},
+        {"rows of two people interleaved",
+         {row("b", QString("Cy")), row("a", std::nullopt), row("b", QString("Al")), row("a", QString("Bo"))},
+         {{"a", "Bo"}, {"b", "Cy"}}},
         {"rows not hidden are ignored",
          {row("a", QString("Zed"), false), row("a", std::nullopt), row("b", QString("Bo"), false)},
          {{"a", "Unknown"}}},
@@ -52,6 +73,13 @@
         {"same names by id",
          {row("p-2", std::nullopt), row("p-10", std::nullopt), row("p-1", std::nullopt)},
          {{"p-1", "Unknown"}, {"p-10", "Unknown"}, {"p-2", "Unknown"}}},
+        {"names that differ only in case by id",
+         {row("b", QString("ann")), row("a", QString("Ann"))},
+         {{"a", "Ann"}, {"b", "ann"}}},
+        {"Unknown is ordered as a name",
+         {row("a", std::nullopt), row("b", QString("Zed")), row("c", QString("Ann"))},
+         {{"c", "Ann"}, {"a", "Unknown"}, {"b", "Zed"}}},
+        {"no rows", {}, {}},
         {"nothing hidden", {row("a", QString("Ann"), false)}, {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +99,9 @@
         {"empty", QStringList{}, {}},
         {"only empty texts", QStringList{"", ""}, {}},
         {"two and an empty one", QStringList{"climbing", "", "sourdough"}, {"climbing", "sourdough"}},
+        {"a null text first", QStringList{QString(), "climbing"}, {"climbing"}},
+        {"empty texts at both ends", QStringList{"", "climbing", ""}, {"climbing"}},
+        {"the same topic twice", QStringList{"climbing", "climbing"}, {"climbing", "climbing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,10 +110,8 @@
         // isVisible is true only when the parents are shown too, so without this the check below
         // would fail for rows that have chips.
         page.show();
-        QStringList shown;
-        for (Chip* chip : chips->chips())
-            shown.append(chip->text());
-        EXPECT_EQ(shown, c.chips);
+        EXPECT_EQ(TopicChips::kept(c.topics), c.chips);
+        EXPECT_EQ(textsOf(*chips), c.chips);
         EXPECT_EQ(chips->isVisible(), !c.chips.isEmpty());
         EXPECT_EQ(chips->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(chips->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -109,8 +138,41 @@
     // Topics that all go away hide the row.
     chips.setTopics(QStringList{""});
     EXPECT_FALSE(chips.isVisible());
+    EXPECT_TRUE(chips.chips().isEmpty());
     chips.setTopics(QStringList{"c"});
     EXPECT_TRUE(chips.isVisible());
+    EXPECT_EQ(textsOf(chips), QStringList{"c"});
+}
+
+// Topics may change before the page is shown as well as after, and no chip of earlier topics stays.
+TEST(TopicChips, FollowsTopicsSetBeforeAndAfterThePageIsShown)
+{
+    QWidget page;
+    TopicChips chips(std::nullopt, &page);
+    chips.setTopics(QStringList{"a", "b"});
+    // The row waits for its page.
+    EXPECT_FALSE(chips.isVisible());
+    page.show();
+    EXPECT_TRUE(chips.isVisible());
+    EXPECT_EQ(textsOf(chips), (QStringList{"a", "b"}));
+
+    chips.setTopics(QStringList{"c"});
+    EXPECT_TRUE(chips.isVisible());
+    EXPECT_EQ(textsOf(chips), QStringList{"c"});
+    chips.setTopics(std::nullopt);
+    EXPECT_FALSE(chips.isVisible());
+    EXPECT_TRUE(chips.chips().isEmpty());
+    chips.setTopics(QStringList{"", "d"});
+    EXPECT_TRUE(chips.isVisible());
+    EXPECT_EQ(textsOf(chips), QStringList{"d"});
+
+    // Showing the page does not bring back a row that lost its topics before.
+    QWidget laterPage;
+    TopicChips emptied(QStringList{"a"}, &laterPage);
+    emptied.setTopics(std::nullopt);
+    laterPage.show();
+    EXPECT_FALSE(emptied.isVisible());
+    EXPECT_TRUE(emptied.chips().isEmpty());
 }
 
 } // namespace
